Stepping a date by one month can produce a day that does not exist. The month after 31 January 2026 comes out as 31 February, which the day arithmetic then reads as 3 March. A month number outside 1..12 is also handled differently: the day count carries it into the year, but the month steps do not.

Both month steps should land on a real month, with the day limited to that month's last day, and should read an overflowing month as the day count does. Steps from real dates whose day fits must give today's results.

nextMonth and previousMonth only change the month and, at the year boundary, the year. The day is copied through untouched, and the comment in nextMonth says so: 31 January becomes 31 February, which daysFromCivil would read as 3 March in 2026. So a step of one month can return a DateTriple that names no day, and anything that later counts days from it ends up in the wrong month.

There is a second gap in the same two functions. nextMonth treats every month from 12 up as December, and previousMonth treats every month from 1 down as January. daysFromCivil does not do this: it carries the month by division, so month 14 of 2025 is February 2026 there. The same DateTriple therefore means one month to the day count and another to the month steps.

With the present lines, nextMonth on 31 January 2026 returns day 31, month 2, year 2026. With the new lines the target month is February 2026, which has 28 days, so the result is 28 February 2026. Going back from 31 March 2028 gives 31 February today, and it will give 29 February, because 2028 is a leap year.

For the overflow case, take day 1 of month 14 in 2025. Today nextMonth sees a month of at least 12 and answers 1 January 2026, which is earlier than the 1 February 2026 that daysFromCivil reads from the input. With the new lines the step asks for month 15 of 2025, which carries to March 2026. In the other direction, previousMonth on month 0 of 2026 answers December 2025 today, although month 0 already means December 2025 to the day count. It will answer November 2025.

The carry rule already exists inside daysFromCivil, so I do not want to write it a second time. I move those three calculations into carryMonth, a file-local function that takes a year and a month number and returns a CivilMonth with the month in 1..12. daysFromCivil then starts from that year and month, and the rest of it continues as before, including the shift to a year that begins in March. The arithmetic is the same, so its day numbers do not change.

On top of that, stepMonth adds the signed step to the month, carries the result and limits the day with std::min against daysInMonth. Because carryMonth always returns a month in 1..12, daysInMonth is only asked about real months here. nextMonth and previousMonth become calls with 1 and -1. Both helpers stay local to this file, and the two public signatures remain as they are, so no header has to change. std::min needs the algorithm header, which I include.

I considered sending the result through daysFromCivil and civilFromDays instead. That would return a valid date, but 31 January would become 3 March, so a single step would skip February altogether. For a month step the useful answer is the neighbouring month, and cutting the day to the month's length is the only one of the two approaches that guarantees it. The comment at the top of the file describes whole-day sums through one day count, so I add a sentence there that month steps follow their own rule.

Cutting the day has a consequence worth knowing: the original day is not remembered. From 31 January 2026 two steps forward give 28 February and then 28 March, and a step back from 28 February gives 28 January. A DateTriple has no room for the wanted day, so a caller that needs it has to keep it itself. I also leave a day below 1 alone, because std::min only limits the upper end, and such a day is no more valid after the step than it was before it.

The month grid in SundayCalendar calls both functions with day 1 to find the neighbouring months. Day 1 fits in every month, and for months 1 to 12 the year boundary works out as it does today: December steps to month 13, which carries to January of the next year, and January steps back to month 0, which carries to December of the year before. Those calls keep their results.

A test should pin 31 January stepping to 28 February in 2026 and to 29 February in 2028, and 31 March stepping back to the same two February dates. It should also check that 31 December 2026 still steps to 31 January 2027, since that day fits and must survive. For the carry, month 14 of 2025 forward and month 0 of 2026 backward are enough, together with a check that daysFromCivil still gives the same number for month 14 of 2025 and month 2 of 2026.

@@ -1,11 +1,13 @@
 /*
  * Turns times into local dates, does day arithmetic and writes or reads time texts. Whole-day sums
  * go through one day count: a date becomes a number of days, is shifted or subtracted there, and
- * is turned back by civilFromDays. Clock hours never enter that count. The current time comes from
- * wallNow, so a run with a set clock also moves today() and the file tails.
+ * is turned back by civilFromDays. Clock hours never enter that count. Month steps do not use it:
+ * they move the month, carry the year and hold the day to the length of the month reached. The
+ * current time comes from wallNow, so a run with a set clock also moves today() and the file tails.
  */
 #include "main/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +45,26 @@
   rt.wall.set(std::mktime(&tm));
 }
 
+namespace {
+
+// A month of a year, with the month in 1..12.
+struct CivilMonth {
+  long long year;
+  long long month;
+};
+
+// Carries a month outside 1..12 into the year. The day count and the month steps share this rule,
+// so both read an overflowing month as the same one.
+CivilMonth carryMonth(long long year, long long month) {
+  // Months are counted from 0 so that division carries them. Month 14 of 2025 gives m0 = 13, so
+  // February 2026; month 0 of 2026 gives m0 = -1, so December 2025.
+  const long long m0 = month - 1;
+  const long long years = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+  return {year + years, m0 - years * 12 + 1};
+}
+
+}  // namespace
+
 DateTriple today() {
   LocalTime lt = localNow();
   return {lt.day, lt.month, lt.year};
@@ -50,11 +72,7 @@
 
 // Howard Hinnant's days_from_civil; a month outside 1..12 is carried into the year.
 long long daysFromCivil(int year, int month, int day) {
-  // Months are counted from 0 so that division carries them. Month 14 of 2025 gives m0 = 13, so
-  // February 2026; month 0 of 2026 gives m0 = -1, so December 2025.
-  long long m0 = month - 1;
-  long long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  long long m = m0 - (y - year) * 12 + 1;
+  auto [y, m] = carryMonth(year, month);
   // The counted year begins in March, which puts the leap day at its very end; January and
   // February belong to the year before.
   y -= m <= 2;
@@ -104,14 +122,23 @@
   return static_cast<int>(w) + 1;
 }
 
+// The date `by` months away. The day is cut to the length of the month reached: 31 January steps
+// to 28 February in 2026 and to 29 February in 2028. The day cut off is not remembered, so a
+// second step goes on from 28 February to 28 March.
+static DateTriple stepMonth(const DateTriple& d, int by) {
+  const CivilMonth to = carryMonth(d.year, static_cast<long long>(d.month) + by);
+  const int month = static_cast<int>(to.month);
+  const int year = static_cast<int>(to.year);
+  // Only the upper end is held; a day below 1 stays as it was given.
+  return {std::min(d.day, daysInMonth(month, year)), month, year};
+}
+
 DateTriple nextMonth(const DateTriple& d) {
-  // The day is kept as it is: 31 January becomes 31 February, which daysFromCivil would read as 3
-  // March in 2026.
-  return d.month >= 12 ? DateTriple{d.day, 1, d.year + 1} : DateTriple{d.day, d.month + 1, d.year};
+  return stepMonth(d, 1);
 }
 
 DateTriple previousMonth(const DateTriple& d) {
-  return d.month <= 1 ? DateTriple{d.day, 12, d.year - 1} : DateTriple{d.day, d.month - 1, d.year};
+  return stepMonth(d, -1);
 }
 
 DateTriple nextDate(const DateTriple& d, long long days) {
